The attendance tests follow a consultation through its whole life: cancelled, saved, refused for lack of rights, deleted, opened by number and created beside another workstation. The exam attendance screen shares that behaviour, but these tests do not exercise it there. A mistake that leaves temporary rows behind, loses a performing doctor's prices on saving or deletes a neighbour's exams could go unnoticed on that screen. Please cover those situations for exam attendances too, including a consultation and an exam attendance created at the same moment, and check that the consultation screen does not open an exam attendance's number. Keep every existing check.

The two attendance screens are two small subclasses of TFormAtendimento, and TFormCadastro and RegistroEditavel sit under both. A new record is stored at once under a negative number, its exams and files are written under that number, and the first save moves everything to the definitive one. The tests for that cycle, however, open TFormConsultas: canceladaNaoDeixaLinhas, semDireitoDeAlterarNadaGrava and consultasDeDuasEstacoes all start from it. The gap is in which screen is driven, because the checks themselves are sound.

The gap matters because the shared class still branches by type. Each screen has its own letter, and an exam attendance carries a company and a performing doctor on each row, while the consultation tests launch exams with doctor 0 and company -1. A fault in one of those branches would leave the consultation tests green, so I want the same promises checked with priced rows that name a doctor.

For the cancellation and the refused right, the steps are identical on both screens, so I make these two tests data-driven instead of copying their bodies. A boolean column exame with the rows "consulta" and "exame" is enough. Because init and cleanup run around each data row, each screen starts from a fresh database, and the failing row's name tells the reader which screen broke. The columns live in one helper, asDuasTelas, so the two data functions cannot drift apart.

Opening the right form goes through abreAtendimento, which calls the existing abre for one subclass or the other and returns the common base pointer. That keeps the form in telas, so cleanup still deletes it before the database goes. Calling new directly in the tests would lose that tracking. The base pointer is sufficient, since Registro, Exames and the attachment functions all belong to TFormAtendimento or its own base.

The cancellation shows the difference in values. Today novo(f) sets doctor 10 on a consultation, and LancaExames adds types 1 and 2 with Origem::Consultas, doctor 0 and company -1. The "consulta" row keeps exactly those arguments. The "exame" row passes 0 to novo, so no doctor is set on the attendance itself, and launches the same types with Origem::Exames, doctor 10 and company 50. Both rows must have a temporary number below -1, with one Consultas row stored under it.

The refused right needs more care. The present test compares the whole list of rights asked, which is "Atendimento: Consultas|I" followed by "Atendimento: Consultas|A". The exam screen uses its own rights text, and it probably also asks about the date and time boxes, so I do not want to guess its exact list. I keep the exact comparison for the consultation and ask both screens for the outcome that matters: Incluir returns false, the record stays in Navegando, and Consultas has no rows.

Saving gets a separate test, exameGravadoLevaLinhasEArquivo, because its data is not simply a variant of the consultation's. I insert consultation 41 first and expect the exam attendance to become 42, which shows that a consultation's number counts when an exam attendance is numbered. Type 1 goes to doctor 10 and type 2 to doctor 11, both for company 50, and a file is attached to type 2.

For the priced rows I take the text from AtendimentoTeste::Linhas under the temporary number and require the same text under 42. Writing every price out again would repeat what other checks of the price tables are for, and would tie this test to the clinic data. A comparison of two empty texts would prove nothing, though, so the test first requires the text to start with "1:1:10:" and to contain " 2:2:11:". After that, equality really says that sequence, type, doctor and amounts survived the move.

The same test checks that the file is stored as "hemo.pdf:2" under 42, that no negative number remains in Consultas, ConsultasExames or ConsultasAnexos, and that the record holds company 50 and type E. The window title should read "Exames - 42". These are the places where a move could be half done, with the parent row renumbered and a child row left behind.

Deletion is also a separate test. Two exam attendances, 3 and 4, each have one exam and one file, and number 3 is deleted. A loop over the three tables expects "0" rows for 3 and "1" row for 4. Counting the neighbour is the important half, because a delete with too wide a condition would satisfy a test that only looked at 3. I leave the appointment out, since how an exam attendance relates to AgendaMedica is a different question from whether its own rows go.

The workstation test today puts two consultations side by side. Both screens write to the same Consultas table, so a consultation on the first connection and an exam attendance on the second must also receive different temporary numbers. I launch type 3 under the consultation and type 1 under the exam attendance, then save the exam attendance first. The joined listing must be "E:1:1 C:2:3 ", meaning that number 1 is the exam attendance with type 1 and number 2 is the consultation with type 3. If the temporary numbers collided or the rows mixed, that text would differ.

There is one trap in that scenario. Saving a consultation can ask about another attendance of the same patient on the same day, and MensageiroRoteiro fails the test on a question that nobody scripted. An exam attendance without a doctor should probably not trigger it, but the test is about numbering, so I give the exam attendance patient 2 and remove the doubt. I also give the second connection its own name, so that it shares nothing with the connection of the other workstation test.

Opening by number currently ends with an exam screen that finds nothing for consultation 5. I add the mirror case. A consultation 6 with doctor, patient and description opens on the consultation screen's maintenance page with the title "Consulta - 6", while a second consultation screen given number 4, an exam attendance, keeps an empty maintenance record. I insert number 6 instead of reusing number 5 because 5 has no doctor, and whether such a row appears in the consultation list is not what this test should depend on.

No existing assertion is dropped, and the only one that becomes conditional is the exact rights list, which still runs in full for the consultation. The comment above canceladaNaoDeixaLinhas speaks only of a consultation, so it has to mention both screens. The expectations for the exam screen rest on the behaviour it shares with consultations. If one of them fails, the first question is whether that shared promise is broken there, and weakening the check should not be the first answer.

@@ -94,6 +94,21 @@
     }
     // A new attendance with patient 1 (and doctor 10 for a consultation).
     static bool novo(TFormAtendimento *f, qint64 medico = 10);
+    // The exam or the consultation screen, opened and tracked by abre, for the tests that run the
+    // same steps on both.
+    TFormAtendimento *abreAtendimento(bool exame)
+    {
+        if (exame)
+            return abre<TFormExames>();
+        return abre<TFormConsultas>();
+    }
+    // The data rows of those tests: one for each screen.
+    static void asDuasTelas()
+    {
+        QTest::addColumn<bool>("exame");
+        QTest::newRow("consulta") << false;
+        QTest::newRow("exame") << true;
+    }
     // Writes the content into the temporary folder and returns the full path, or an empty string
     // when the file cannot be opened.
     QString arquivo(const QString &nome, const QByteArray &conteudo);
@@ -107,12 +122,17 @@
 private slots:
     void init();
     void cleanup();
+    void canceladaNaoDeixaLinhas_data() { asDuasTelas(); }
     void canceladaNaoDeixaLinhas();
     void gravadaLevaExamesEArquivos();
+    void exameGravadoLevaLinhasEArquivo();
+    void semDireitoDeAlterarNadaGrava_data() { asDuasTelas(); }
     void semDireitoDeAlterarNadaGrava();
     void dialogoDeTiposExames();
     void exclusaoDevolveAgenda();
+    void exclusaoDeExameSoDoNumero();
     void consultasDeDuasEstacoes();
+    void consultaEExameAoMesmoTempo();
     void conferenciasDaGravacao();
     void descontoNaTela();
     void dataEHora_data();
@@ -195,19 +215,23 @@
     return caminho;
 }
 
-// A new consultation is written at once under a temporary number below -1; exams and an attachment
-// are stored under that number, and Descartar must remove the rows from all three tables.
+// On both screens a new attendance is written at once under a temporary number below -1; exams and
+// an attachment are stored under that number, and Descartar must remove the rows from all three
+// tables.
 void TstAtendimentos::canceladaNaoDeixaLinhas()
 {
-    auto *f = abre<TFormConsultas>();
-    QVERIFY(novo(f));
+    QFETCH(bool, exame);
+    TFormAtendimento *f = abreAtendimento(exame);
+    QVERIFY(novo(f, exame ? 0 : 10));
     const qint64 temporario = f->Registro()->Codigo();
     QVERIFY(temporario < -1);
     QCOMPARE(valor(QStringLiteral("select count(*) from Consultas where ConsNumero = %1").arg(temporario)),
              QStringLiteral("1"));
     // LancaExames inserts exam types 1 and 2 directly in the database under the temporary number,
     // bypassing the form.
-    QVERIFY(LancaExames(db(), Origem::Consultas, temporario, 0, -1, Relogio::Agora(), {1, 2}));
+    // The rows of an exam attendance also carry a performing doctor and the company's prices.
+    QVERIFY(LancaExames(db(), exame ? Origem::Exames : Origem::Consultas, temporario, exame ? 10 : 0,
+                        exame ? 50 : -1, Relogio::Agora(), {1, 2}));
     // Links the exams grid to the attendance so the rows inserted by SQL appear in it before the
     // attachment is added.
     f->Exames()->Registro()->AcompanhaPai(true);
@@ -281,16 +305,56 @@
     QCOMPARE(p->Resultados()->rowCount(), 1);
 }
 
+// The save of an exam attendance: the priced rows of two performing doctors and the file of the
+// second exam go to the definitive number as they are.
+void TstAtendimentos::exameGravadoLevaLinhasEArquivo()
+{
+    // Number 41 is a consultation ('C') here, and the exam attendance must still come out as 42.
+    QVERIFY(ExecutaSql(QStringLiteral("insert into Consultas (ConsNumero, ConsTipo, ConsPaciente) values (41, 'C', 2)"),
+                       db()));
+    auto *f = abre<TFormExames>();
+    QVERIFY(novo(f, 0));
+    const qint64 temporario = f->Registro()->Codigo();
+    const QDateTime momento = f->Registro()->Valor(QStringLiteral("ConsData")).toDateTime();
+    QVERIFY(LancaExames(db(), Origem::Exames, temporario, 10, 50, momento, {1}));
+    QVERIFY(LancaExames(db(), Origem::Exames, temporario, 11, 50, momento, {2}));
+    f->Exames()->Registro()->AcompanhaPai(true);
+    // The rows as launched: sequence, type and doctor are checked here, so that the comparison
+    // after the save cannot be one of two empty texts.
+    const QString linhas = AtendimentoTeste::Linhas(db(), temporario);
+    QVERIFY(linhas.startsWith(QStringLiteral("1:1:10:")));
+    QVERIFY(linhas.contains(QStringLiteral(" 2:2:11:")));
+    const QString laudo = arquivo(QStringLiteral("hemo.pdf"), "laudo");
+    TFormAtendimento::EscolheArquivo = [laudo](QWidget *) { return laudo; };
+    QVERIFY(f->Exames()->Registro()->Lista()->Localiza(QStringLiteral("TECodigo"), 2));
+    msg->Responde(true);
+    QVERIFY(f->AdicionaAnexo());
+    QVERIFY(f->Registro()->Gravar());
+    QCOMPARE(f->Registro()->Codigo(), 42);
+    QCOMPARE(AtendimentoTeste::Linhas(db(), 42), linhas);
+    QCOMPARE(valor(QStringLiteral("select ConsAnArquivoNome || ':' || TECodigo from ConsultasAnexos where ConsNumero = 42")),
+             QStringLiteral("hemo.pdf:2"));
+    for (const char *t : {"Consultas", "ConsultasExames", "ConsultasAnexos"})
+        QCOMPARE(contaNegativos(db(), QLatin1String(t)), 0);
+    QCOMPARE(valor(QStringLiteral("select ConsPacienteEmpresa || ':' || ConsTipo from Consultas where ConsNumero = 42")),
+             QStringLiteral("50:E"));
+    QCOMPARE(f->windowTitle(), QStringLiteral("Exames - 42"));
+}
+
 void TstAtendimentos::semDireitoDeAlterarNadaGrava()
 {
-    auto *f = abre<TFormConsultas>();
-    // Refusing the "A" right makes Incluir fail after asking "I" and then "A", and the count check
-    // shows no temporary row was inserted.
+    QFETCH(bool, exame);
+    TFormAtendimento *f = abreAtendimento(exame);
+    // Refusing the "A" right makes Incluir fail, and the count check shows no temporary row was
+    // inserted.
     ambiente->direitos.recusadas << QStringLiteral("A");
     QVERIFY(!f->Registro()->Incluir());
+    QCOMPARE(f->Registro()->EstadoEdicao(), int(RegistroEditavel::Navegando));
     QCOMPARE(valor(QStringLiteral("select count(*) from Consultas")), QStringLiteral("0"));
-    QCOMPARE(ambiente->direitos.pedidos,
-             (QStringList{QStringLiteral("Atendimento: Consultas|I"), QStringLiteral("Atendimento: Consultas|A")}));
+    // The consultation screen asks "I" and then "A", and nothing else.
+    if (!exame)
+        QCOMPARE(ambiente->direitos.pedidos,
+                 (QStringList{QStringLiteral("Atendimento: Consultas|I"), QStringLiteral("Atendimento: Consultas|A")}));
 }
 
 void TstAtendimentos::dialogoDeTiposExames()
@@ -381,6 +445,29 @@
     QCOMPARE(valor(QStringLiteral("select count(*) from ConsultasExames where ConsNumero = 6")), QStringLiteral("1"));
 }
 
+// Deleting an exam attendance takes its own exams and files along and leaves those of the next one.
+void TstAtendimentos::exclusaoDeExameSoDoNumero()
+{
+    for (int n : {3, 4})
+        QVERIFY(ExecutaSql(
+            QStringList{QStringLiteral("insert into Consultas (ConsNumero, ConsTipo, ConsData, ConsPaciente) "
+                                       "values (%1, 'E', '2026-03-02 09:00:00', 1)").arg(n),
+                        QStringLiteral("insert into ConsultasExames (ConsNumero, ConsExSeq, TECodigo) values (%1, 1, 1)").arg(n),
+                        QStringLiteral("insert into ConsultasAnexos (ConsNumero, ConsAnSeq, TECodigo, ConsAnArquivoNome) "
+                                       "values (%1, 1, 1, 'a.pdf')").arg(n)},
+            db()));
+    auto *f = abre<TFormExames>();
+    f->Registro()->Pesquisa()->DefineTodos(true);
+    QVERIFY(f->Registro()->Lista()->Localiza(QStringLiteral("ConsNumero"), 3));
+    msg->Responde(true);
+    QVERIFY(f->Registro()->Excluir());
+    for (const char *t : {"Consultas", "ConsultasExames", "ConsultasAnexos"}) {
+        const QString conta = QStringLiteral("select count(*) from %1 where ConsNumero = ").arg(QLatin1String(t));
+        QCOMPARE(valor(conta + QStringLiteral("3")), QStringLiteral("0"));
+        QCOMPARE(valor(conta + QStringLiteral("4")), QStringLiteral("1"));
+    }
+}
+
 void TstAtendimentos::consultasDeDuasEstacoes()
 {
     // A second connection stands for another workstation creating a consultation at the same time.
@@ -407,6 +494,34 @@
                                             "order by C.ConsNumero, E.ConsExSeq"),
                              QStringLiteral(" "), db()),
              QStringLiteral("B:1:2 B:1:3 A:2:1 "));
+    QCOMPARE(contaNegativos(db(), QStringLiteral("Consultas")), 0);
+}
+
+// A consultation and an exam attendance created side by side: both live in Consultas, so they share
+// the temporary and the definitive numbering without mixing their exams.
+void TstAtendimentos::consultaEExameAoMesmoTempo()
+{
+    QSqlDatabase outra = banco->SegundaConexao(QStringLiteral("estacaoExames"));
+    QVERIFY(outra.isOpen());
+    auto *c = abre<TFormConsultas>();
+    auto *e = abre<TFormExames>(outra);
+    QVERIFY(novo(c));
+    QVERIFY(novo(e, 0));
+    const qint64 tc = c->Registro()->Codigo(), te = e->Registro()->Codigo();
+    QVERIFY(tc < -1 && te < -1 && tc != te);
+    QVERIFY(LancaExames(db(), Origem::Consultas, tc, 0, -1, Relogio::Agora(), {3}));
+    QVERIFY(LancaExames(outra, Origem::Exames, te, 10, 50, Relogio::Agora(), {1}));
+    c->Registro()->DefineValor(QStringLiteral("ConsDescricao"), QStringLiteral("C"));
+    // Another patient, so that no same-day question can come up in the consultation's save.
+    e->Registro()->DefineValor(QStringLiteral("ConsPaciente"), 2);
+    // The exam attendance saves first and gets number 1, the consultation gets 2.
+    QVERIFY(e->Registro()->Gravar());
+    QVERIFY(c->Registro()->Gravar());
+    QCOMPARE(RetornaSqlLista(QStringLiteral("select C.ConsTipo || ':' || C.ConsNumero || ':' || E.TECodigo from "
+                                            "Consultas C join ConsultasExames E on E.ConsNumero = C.ConsNumero "
+                                            "order by C.ConsNumero, E.ConsExSeq"),
+                             QStringLiteral(" "), db()),
+             QStringLiteral("E:1:1 C:2:3 "));
     QCOMPARE(contaNegativos(db(), QStringLiteral("Consultas")), 0);
 }
 
@@ -641,6 +756,18 @@
     // record stays empty.
     g->MostraNumero(QStringLiteral("5"));
     QVERIFY(g->Registro()->Manutencao()->Vazio());
+    // the other way round: the consultation screen opens a consultation and not exam attendance 4
+    QVERIFY(ExecutaSql(QStringLiteral("insert into Consultas (ConsNumero, ConsTipo, ConsData, ConsMedico, ConsPaciente, "
+                                      "ConsDescricao) values (6, 'C', '2026-03-03 10:00:00', 10, 1, 'RETORNO')"),
+                       db()));
+    auto *c = abre<TFormConsultas>();
+    c->MostraNumero(QStringLiteral("6"));
+    QCOMPARE(c->Paginas()->currentWidget(), c->PaginaManutencao());
+    QCOMPARE(c->Registro()->Codigo(), 6);
+    QCOMPARE(c->windowTitle(), QStringLiteral("Consulta - 6"));
+    auto *h = abre<TFormConsultas>();
+    h->MostraNumero(QStringLiteral("4"));
+    QVERIFY(h->Registro()->Manutencao()->Vazio());
 }
 
 void TstAtendimentos::solicitarEExcluirExame()
